The table-driven UTF-8 decoding test has weak spots in its character-by-character check. That check passes even when the reader returns fewer characters than the case expects, as long as the bytes add up. A failed assertion there also ends the whole test, so later cases are never tried. And because the table cannot tell a written U+FFFD from a replacement, the loop works out validity from the bytes again. Simplify this so the table states what is ill-formed, a failure costs only its own case, and missing characters are caught. Also cover a U+FFFD between stray bytes and one cut short.

The test loops over `cases`, compares `decode_utf8` and `utf8_character_count` with the expected characters, and then walks the same bytes with `decode_utf8_at`. The walk carries most of the complexity: two counters, two ASSERTs, a byte comparison that decides whether `valid` should be true, and a comment for nearly every step. I want the walk to collect what it reads and compare it once, and I want the table to hold all of the expectation.

The first weakness is that `n` is never compared with `c.characters.size()` after the loop. `ASSERT_LT(n, c.characters.size())` only guards against too many characters. Take "overlong slash", the bytes C0 AF, where two replacements are expected. If `decode_utf8_at` wrongly returned one invalid U+FFFD of length 2, the present loop would run once, match `c.characters[0]`, accept `valid` as false, and finish with `at` equal to 2. Every check in the walk would pass with one character missing. One replacement per maximal subpart is exactly what the header promises, so the walk should notice this.

The second weakness is where the ASSERTs stand. The comments say that they stop the case, but a fatal gtest assertion returns from the function that contains it, and here that function is the test body. One failing case would therefore hide the results of all the cases after it. Putting the walk into a void function gives the ASSERT the scope that the comments already claim: it leaves the function, and the loop over `cases` goes on. The function has to return void because gtest's fatal assertions do not compile in a function that returns a value. The `SCOPED_TRACE` in the loop still applies to failures inside the function, so the case name stays in the message.

The third point is duplication of knowledge. `bad` equals `unicode::replacement_character`, so an expected U+FFFD in the table can mean either a well-formed EF BF BD or an ill-formed sequence. To recover the difference, the loop compares three bytes at `at` with a literal and builds the expected `valid` from the result. That amounts to a small piece of decoding inside the test of a decoder. If `bad` has a value of its own, the table says directly which positions are ill-formed and the byte comparison has no purpose left.

I choose 0x110000 for `bad`. It is the first value above U+10FFFF, so no well-formed sequence can produce it, and it still fits in a `char32_t`, which means that the brace lists in the table keep working as they are. The alternative is a second field in `Case` with a list of valid flags, but that would have to be kept in step with `characters` by hand in each row. The marker keeps one expected element per character, so the count comparison with `c.characters.size()` also stays correct.

The cost is that `decode_utf8` returns real U+FFFD characters, so its result can no longer be compared with the table directly. A small helper, `decoded_text`, copies the expected characters and replaces each `bad` with `unicode::replacement_character`. In the other direction, the walk appends `bad` whenever `valid` is false and the code point otherwise. That alone would ignore the code point of an invalid character, which the present loop does check, so the walk also expects `replacement_character` whenever `valid` is false.

A row with the bytes 80 EF BF BD 80 shows the difference. Under the present lines its expectation would be three identical U+FFFD values, and the byte comparison would have to yield false, true and false at offsets 0, 1 and 4. Under the new lines the row reads `bad`, U+FFFD, `bad`, and the walk must collect exactly that sequence. `decoded_text` turns the row into three U+FFFD for `decode_utf8`, and the expected count is 3. I add this row because it mixes both meanings within one text.

I also add EF BF, which is U+FFFD with its last byte missing. By the header's rule these two bytes are the start of a well-formed sequence, so they form one maximal subpart and give a single `bad` of length 2. It is a useful neighbour of the well-formed row, since a reader that recognised U+FFFD too early would mark it valid.

Termination needs care because the bound on `n` goes away. Each step asserts a length of at least 1 before advancing, so the walk takes at most as many steps as there are bytes. It no longer indexes into `c.characters`, so surplus characters cannot read past the end and simply make the final comparison fail. The empty text never enters the loop, and its comparison is between two empty strings. The check that `at` ends exactly at `c.bytes.size()` remains, so a length that runs past the end still fails.

For the includes, `std::replace` needs `<algorithm>`, and I include `<cstddef>` because the walk names `std::size_t` itself. The test keeps its name, so any filter that selects it still works. Nothing in the reader has to change, and both added rows follow from its documented behaviour. What the test should pin down afterwards is the full sequence from the walk, including which elements are ill-formed, together with the exact number of bytes consumed.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-constexpr char32_t bad = unicode::replacement_character;
+// Stands for one ill-formed sequence in the expected characters. It lies above U+10FFFF, so it is
+// never confused with a U+FFFD that is written in the text.
+constexpr char32_t bad = 0x110000;
 
 struct Case {
     const char* name;
@@ -28,6 +32,8 @@
     {"smallest and largest of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
     {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"U+FFFD between stray bytes", "\x80\xEF\xBF\xBD\x80", {bad, U'\uFFFD', bad}},
+    {"U+FFFD cut short", "\xEF\xBF", {bad}},
     {"overlong slash", "\xC0\xAF", {bad, bad}},
     {"overlong two bytes", "\xC1\xBF" "a", {bad, bad, U'a'}},
     {"overlong three bytes", "\xE0\x80\xAF", {bad, bad, bad}},
@@ -47,31 +53,39 @@
      {U'a', bad, bad, bad, U'b', bad, U'c', bad, bad, U'd'}},
 };
 
+// The expected characters as decode_utf8 gives them: U+FFFD in place of each `bad`.
+std::u32string decoded_text(std::u32string characters) {
+    std::replace(characters.begin(), characters.end(), bad, unicode::replacement_character);
+    return characters;
+}
+
+// Reads the case with decode_utf8_at, stepping by each returned length. This is a function of its
+// own so that a failed ASSERT ends only this case, not the whole test.
+void expect_characters_one_at_a_time(const Case& c) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+        const unicode::Utf8Character character = unicode::decode_utf8_at(c.bytes, at);
+        // A length of zero would never advance `at`.
+        ASSERT_GE(character.length, 1u);
+        if (!character.valid) {
+            EXPECT_EQ(character.code_point, unicode::replacement_character);
+        }
+        characters += character.valid ? character.code_point : bad;
+        at += character.length;
+    }
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(at, c.bytes.size());
+}
+
 TEST(Utf8, DecodesEachCaseWithOneReplacementPerBadSequence) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unicode::decode_utf8(c.bytes), c.characters);
+        EXPECT_EQ(unicode::decode_utf8(c.bytes), decoded_text(c.characters));
         // The count includes the replacements, so it must match the decoded length exactly.
         EXPECT_EQ(unicode::utf8_character_count(c.bytes), c.characters.size());
         // The characters one at a time take all the bytes, none twice.
-        std::size_t at = 0, n = 0;
-        // Stepping by each returned length must yield the same code points as decoding the whole
-        // string, and it must end exactly at the byte count; ASSERT_LT stops the case before it
-        // indexes past the expected characters.
-        while (at < c.bytes.size()) {
-            const unicode::Utf8Character character = unicode::decode_utf8_at(c.bytes, at);
-            ASSERT_LT(n, c.characters.size());
-            EXPECT_EQ(character.code_point, c.characters[n]);
-            // A genuine EF BF BD decodes to U+FFFD and is still valid, so valid is false only for
-            // a produced replacement; near the end, compare simply sees fewer bytes.
-            const bool written_fffd = c.bytes.compare(at, 3, "\xEF\xBF\xBD") == 0;
-            EXPECT_EQ(character.valid, character.code_point != bad || written_fffd);
-            // A length of zero would never advance `at`, so the case aborts instead of looping.
-            ASSERT_GE(character.length, 1u);
-            at += character.length;
-            ++n;
-        }
-        EXPECT_EQ(at, c.bytes.size());
+        expect_characters_one_at_a_time(c);
     }
 }
 
